readTexts is meant to return false for a file that is not of the stand-in GPI shape, but it accepts quite a few that are not. It ignores the title and padding at the front, the single bytes after each text of a record, and whatever stands where the records stop. A file that was cut short or damaged between records therefore comes back as a success with some of its texts missing. Make readTexts return false in these cases. The two code page bytes may hold any value, and what buildGpi writes must stay byte for byte the same.

readTexts is what the tests, the fuzz target and the text-listing tool probably rely on to say whether a GPI file is still sound after it has been worked on. Its contract is that it returns false when the file is not of the expected shape. The present lines keep only part of that promise: they check the text records and the two bytes that open a record, and they pass over everything else.

The gap shows in three places. The position starts at 48 without any look at the bytes before it, so any 48 bytes will do as a header. Inside a record, `++pos > gpi.size()` only makes sure that there is room for the byte between the two texts, and the `++pos` after the fourth field does not check even that. Finally, the loop ends as soon as the next two bytes are not 0x01 0x02, and the function then returns true whatever those bytes are.

The last of these matters most, because it loses data without a sign. Take a file with the category "12" and two records, each with the texts "a" and "b". The category record takes 6 bytes, so the first record starts at offset 54, the second at 68 and the trailer at 82, which makes 84 bytes in all. If the byte at offset 68 is damaged, the present loop stops there and returns true with one pair. A caller that looks only at the result sees a good file with one record. With the new lines the position is still 68 when the loop ends, the trailer does not stand there, and the result is false.

A cut file behaves in a similar way. If the same file ends after 67 bytes, the 0x04 of the first record is gone along with everything behind it. Today `pos` moves to 68, the loop condition fails, and the caller gets true with one pair. Under the new lines the check for the closing byte finds nothing at offset 67 and returns false.

I want one small helper, `skipBytes`, that compares the expected bytes at the position and moves past them only if they match. It fits beside `readText`, which works on the same kind of position and also returns false when the expected thing is missing. With it, the loop condition, the byte between the texts, the byte after them and the trailer all become the same kind of step. Adding a separate comparison with its own bounds test at each place would also work, but that is the sort of index arithmetic that let the unchecked `++pos` through.

The helper needs no bounds test of its own as long as the position is not past the end. `std::string::compare` shortens the range at the end of the string, so a missing or half-present marker simply compares as unequal. It throws only when the position is greater than the size. Setting `pos` to the header size could exceed the size of a file of 46 or 47 bytes, but the next call is `readText`, whose first test refuses a position with fewer than 4 bytes behind it. After that, each successful step leaves the position at or before the end.

Once the reader checks these bytes, they would stand as literals in both the writer and the reader. I prefer to name them once and let both functions use the names, so that the two sides cannot disagree about a value. The order of the parts still lives in two places, and the comment at the top of the file should say so. The front of the header comes from one function that pads the title with zero bytes up to offset 46, and `buildGpi` starts from the same string that `readTexts` compares against. The bytes written do not change.

The two code page bytes have to stay open. `buildGpi` writes 932 there, but backfill sets the value to 65001, and `readTexts` has to read files from before and after that step. Accepting just those two numbers would be stricter, but it would tie a reader of texts to a setting that it does not use. The comparison therefore covers the 46 bytes in front of the value, and reading goes on at 48.

The new result can affect callers that pass a file through backfill first, since the fuzz target insists on true for such a file. Backfill should touch only the text records and the code page, so the fixed bytes probably survive, but that still has to be checked by running the fuzz target. The outputs on failure keep their present manner: `category` and `records` may already hold what was read before the fault, and I note that in a comment because a fault at the trailer now leaves a full list behind a false result.

A test should build a small file and confirm that it reads back in full, also with 65001 in the code page bytes and also with no records at all. It should then change one byte at a time in the title, the padding, the record start, the byte between the texts, the closing byte and the trailer, and expect false for each. Cutting off the last byte and adding an extra byte after the trailer should give false as well, because the position has to equal the file size at the end.

@@ -2,7 +2,8 @@
  * Turns masked CSV text into a GPI-shaped byte string and reads the texts back out. buildGpi
  * splits the CSV into records, rearranges them in memory, then appends the third and fourth fields
  * of each as length-prefixed text records. readTexts walks the same layout with one position that
- * readText moves on, so a change to the layout has to be made on both sides.
+ * readText and skipBytes move on, and refuses a file whose fixed bytes differ. Both sides share the
+ * constants for those bytes, but a change to the order of the parts has to be made on both sides.
  */
 #include "tools/stand_in_gpi.h"
 
@@ -13,6 +14,24 @@
 namespace standin {
 
 namespace {
+
+// The fixed bytes of the layout: buildGpi writes them and readTexts expects each of them.
+const char kTitle[] = "STAND-IN GPI";
+const char kRecordStart[] = "\x01\x02";
+const char kBetweenTexts[] = "\x03";
+const char kRecordEnd[] = "\x04";
+const char kTrailer[] = "\xFF\xFE";
+
+// The header ends with the code page, a 16-bit value.
+constexpr size_t kCodePageOffset = 46;
+constexpr size_t kHeaderSize = kCodePageOffset + 2;
+
+// The header up to the code page: the title, padded with zero bytes.
+std::string headerFront() {
+  std::string front = kTitle;
+  front.resize(kCodePageOffset, '\0');
+  return front;
+}
 
 // The length goes low byte first: 300 bytes of text give 0x2C 0x01. Two bytes hold at most 65535.
 void putTextRecord(std::string* out, const std::string& text) {
@@ -42,6 +61,14 @@
   return records;
 }
 
+// Steps over `bytes` at `pos`, which must not lie past the end; false, with `pos` left as it was,
+// when anything else stands there or the file ends too early.
+bool skipBytes(const std::string& gpi, size_t* pos, const std::string& bytes) {
+  if (gpi.compare(*pos, bytes.size(), bytes) != 0) return false;
+  *pos += bytes.size();
+  return true;
+}
+
 // Reads the text record at `pos`; false when none stands there.
 bool readText(const std::string& gpi, size_t* pos, std::string* text) {
   if (*pos + 4 > gpi.size() || gpi.compare(*pos, 2, "EN") != 0) return false;
@@ -59,8 +86,7 @@
 
 bool buildGpi(const std::string& maskedCsv, const std::string& rulerDigits, std::string* gpi,
               Order order) {
-  *gpi = "STAND-IN GPI";
-  gpi->resize(46, '\0');
+  *gpi = headerFront();
   gpi->push_back(static_cast<char>(932 & 0xFF));
   gpi->push_back(static_cast<char>(932 >> 8));
   putTextRecord(gpi, rulerDigits);
@@ -97,32 +123,36 @@
   for (const auto& fields : records) {
     // On false, gpi keeps what was appended so far.
     if (fields.size() != 4 || fields[2].size() > 0xFFFF || fields[3].size() > 0xFFFF) return false;
-    gpi->append("\x01\x02");
+    gpi->append(kRecordStart);
     putTextRecord(gpi, fields[2]);
-    gpi->push_back('\x03');
+    gpi->append(kBetweenTexts);
     putTextRecord(gpi, fields[3]);
-    gpi->push_back('\x04');
+    gpi->append(kRecordEnd);
   }
-  gpi->append("\xFF\xFE");
+  gpi->append(kTrailer);
   return true;
 }
 
 bool readTexts(const std::string& gpi, std::string* category,
                std::vector<std::pair<std::string, std::string>>* records) {
-  size_t pos = 48;
+  size_t pos = 0;
+  if (!skipBytes(gpi, &pos, headerFront())) return false;
+  // The code page may hold any value, since backfill changes it. In a file that ends within it,
+  // readText finds no room for a record.
+  pos = kHeaderSize;
   if (!readText(gpi, &pos, category)) return false;
+  // On false from here on, records keeps the texts read so far.
   records->clear();
-  while (pos + 2 <= gpi.size() && gpi.compare(pos, 2, "\x01\x02") == 0) {
-    pos += 2;
+  while (skipBytes(gpi, &pos, kRecordStart)) {
     std::string third, fourth;
-    // The increment steps over the byte between the two texts, whatever its value, so it must stay
-    // between the two reads.
-    if (!readText(gpi, &pos, &third) || ++pos > gpi.size() || !readText(gpi, &pos, &fourth))
+    if (!readText(gpi, &pos, &third) || !skipBytes(gpi, &pos, kBetweenTexts) ||
+        !readText(gpi, &pos, &fourth) || !skipBytes(gpi, &pos, kRecordEnd))
       return false;
-    ++pos;
     records->emplace_back(third, fourth);
   }
-  return true;
+  // A damaged record start ends the loop too, so only the trailer at the very end of the file
+  // shows that no record was missed.
+  return skipBytes(gpi, &pos, kTrailer) && pos == gpi.size();
 }
 
 }  // namespace standin
